In DirectDraw mode, a QZMemCanvas cannot have its background colour set while its DC is held. When the surface refuses a second DC, setBkgdColor paints nothing and loses the held DC, so releaseDC no longer gives it back to the surface. A DIB canvas manages this without trouble. Setting a background colour between getDC and releaseDC should fill the whole canvas and leave the DC held. A getDC that fails should not lose a DC that is already held. Giving up or remaking the surface, or destroying the canvas, should return a held DC first.

In DirectDraw mode, dc is null until getDC asks the surface for a DC, and it becomes null again in releaseDC. setBkgdColor ignores that state. It always calls surface->GetDC(&dc), and on failure it sets dc to nullptr and returns. If the caller already holds a DC, that call writes over the only copy of the handle which the canvas has.

DirectDraw normally hands out one DC per surface at a time, so the second GetDC is expected to fail. I still have to check how the surfaces used here answer it, but the present code is wrong either way. If the second call succeeded, setBkgdColor would release the DC at its end and set dc to null while the holder still expects to draw with it.

Take an 8-bit canvas of 64 by 32 on DirectDraw. getDC stores a handle, call it A, in dc and the previous palette, call it P, in savedPalette. The caller then sets a black background. Today bkgdColor becomes black, the surface refuses another DC, dc becomes null and no pixel is painted. The later releaseDC finds dc null and skips its whole DirectDraw block, so A never goes back to the surface and savedPalette still holds P. From then on, getDC will probably fail for that surface, because its DC is still out.

The DIB branch of the same function shows the behaviour I want. It lifts the clip, fills through the DC it already has and selects the canvas's clip region again. I therefore want one fill sequence for both modes, where the only difference is whether the DC has to be obtained first. With the new lines, the example records that a DC is held, checks that the surface is ready, fills the rectangle 0, 0, 64, 32 through A and selects clipRegion again. dc is still A afterwards, and releaseDC selects P, returns A to the surface and clears both members.

When no DC is held, setBkgdColor can simply call getDC and releaseDC. Between them they already cover the readiness check, the palette selection for 8-bit canvases and the return of the DC, which the DirectDraw branch repeats by hand today. A 24-bit canvas of 32 by 32 with dc null obtains a DC, fills 0, 0, 32, 32 and ends with dc null, as it does now. getDC selects the canvas's clip region, so lifting the clip before FillRect now matters in this mode too; without that, a clipped canvas would be filled only in part.

I considered letting getDC nest, so that a second request would share the held DC. That needs a count of holders, because otherwise the inner releaseDC would take the DC away from the outer caller. The class has no member for such a count, and adding one is a larger step than this need justifies. A second getDC may go on failing, but it must not do damage. It will receive the handle in a local variable and assign dc only on success, so a refused request leaves A with its holder. When nothing is held, dc is already null, so a failure still leaves it null.

Once a held DC survives these calls, its lifetime against the surface matters more. dropSurface releases the surface and sets it to null without looking at dc, and createSurface does the same to the old surface before it makes a new one. A DC held at that moment would be left pointing into a surface that the canvas no longer has. The window canvas calls dropSurface, remakeSurface and takeSurface on back canvases for page flipping, so surfaces do get replaced during a canvas's life. Both places should return the DC before they release the surface, and createSurface can do so by calling dropSurface instead of repeating its lines.

The destructor has a related problem. It uses a null dc as the sign that the canvas is in DirectDraw mode and returns early. With a DC still held, it would carry on as if dc were the canvas's own memory DC. The new check asks for both a surface and a DC, because a DIB canvas has no surface and must keep its dc for the cleanup that follows.

That makes three places which have to return a DC: releaseDC, dropSurface and the destructor. The steps belong in one file-local function that takes the surface, the DC and the saved palette, with the last two passed by reference so that it can clear them. The order inside it follows releaseDC: the clip is removed, the palette is put back, and then the surface gets its DC. I prefer this to calling releaseDC from the destructor, because releaseDC depends on usingDirectDraw(), while the destructor only needs to know whether a surface exists.

releaseDC itself then splits cleanly by mode. On DirectDraw it returns the DC if there is one, and otherwise it does nothing, so calling it after dropSurface has already returned the DC is harmless. For a DIB it still only removes the clip and leaves savedPalette for the destructor.

A few edge cases remain in setBkgdColor. A colour of none is still only remembered, since that check comes before all of this. If the surface is not ready while a DC is held, nothing is painted, but dc keeps its value so that releaseDC can still return it. A DIB canvas without bits still returns before any drawing.

A DirectDraw test should call getDC, note getHDC(), set a background colour, and expect the same handle and the new colour in a corner pixel, including with a small clip region set. It should then call releaseDC and expect lock to succeed, which shows that the surface got its DC back. Another case should make a second getDC while the first is held and, where it is refused, expect getHDC() to be unchanged. A last one should call dropSurface with a DC held and expect getHDC() to be null.

@@ -18,6 +18,19 @@
     const std::int64_t bytes =
         (static_cast<std::int64_t>(width) * depth / 8 + 3) & ~std::int64_t(3);
     return bytes > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(bytes);
+}
+
+// Returns a DC that a surface handed out, with its clip removed and its first palette selected
+// again. Both the DC and the saved palette are null afterwards.
+void giveBackDC(win::IDirectDrawSurface* surface, win::HDC& dc, win::HPALETTE& savedPalette) {
+    win::SelectClipRgn(dc, nullptr);
+    // The palette must be put back before the surface takes its DC again.
+    if (savedPalette != nullptr) {
+        win::SelectPalette(dc, savedPalette, win::FALSE);
+        savedPalette = nullptr;
+    }
+    surface->ReleaseDC(dc);
+    dc = nullptr;
 }
 
 } // namespace
@@ -91,6 +104,10 @@
 }
 
 QZMemCanvas::~QZMemCanvas() {
+    // With a surface, a DC still held is the surface's own: it is returned, not deleted.
+    if (surface != nullptr && dc != nullptr) {
+        giveBackDC(surface, dc, savedPalette);
+    }
     if (dc == nullptr) {
         return; // DirectDraw: the surface goes with the base
     }
@@ -111,10 +128,7 @@
 void QZMemCanvas::createSurface(std::uint32_t flags) {
     surfaceFlags = flags;
     // The old reference is released before a new surface is made, so remaking does not leak one.
-    if (surface != nullptr) {
-        surface->Release();
-        surface = nullptr;
-    }
+    dropSurface();
     win::IDirectDraw2* dd = QZApp::getApp()->getDirectDraw2();
     win::DDSURFACEDESC d{};
     d.dwSize = sizeof d;
@@ -145,6 +159,10 @@
 
 void QZMemCanvas::dropSurface() {
     if (surface != nullptr) {
+        // A DC still held must not outlive the canvas's hold on the surface it came from.
+        if (dc != nullptr) {
+            giveBackDC(surface, dc, savedPalette);
+        }
         surface->Release();
         surface = nullptr;
     }
@@ -194,10 +212,13 @@
 
 bool QZMemCanvas::getDC() {
     if (usingDirectDraw()) {
-        if (!surfaceReady() || surface->GetDC(&dc) != win::DD_OK) {
-            dc = nullptr;
+        // dc is assigned on success only, so a request that fails while a DC is held leaves that
+        // DC in place for releaseDC.
+        win::HDC given = nullptr;
+        if (!surfaceReady() || surface->GetDC(&given) != win::DD_OK) {
             return false;
         }
+        dc = given;
         if (depth == 8) {
             savedPalette = win::SelectPalette(dc, palette, win::FALSE);
         }
@@ -213,17 +234,14 @@
 }
 
 void QZMemCanvas::releaseDC() {
+    if (usingDirectDraw()) {
+        if (dc != nullptr) {
+            giveBackDC(surface, dc, savedPalette);
+        }
+        return;
+    }
+    // A DIB canvas keeps its DC and its saved palette for the destructor.
     win::SelectClipRgn(dc, nullptr);
-    if (usingDirectDraw() && dc != nullptr) {
-        // The palette must be put back before the surface takes its DC again. A DIB canvas keeps
-        // its saved palette for the destructor.
-        if (savedPalette != nullptr) {
-            win::SelectPalette(dc, savedPalette, win::FALSE);
-            savedPalette = nullptr;
-        }
-        surface->ReleaseDC(dc);
-        dc = nullptr;
-    }
 }
 
 bool QZMemCanvas::getDCClipped(win::HRGN region, bool) {
@@ -256,34 +274,28 @@
     if (c.isNone()) {
         return;
     }
-    if (usingDirectDraw()) {
-        if (!surfaceReady() || surface->GetDC(&dc) != win::DD_OK) {
-            dc = nullptr;
+    // A DC that is already there is used and left in place: a DIB's permanent one, or a surface's
+    // between getDC and releaseDC. Otherwise one is taken for the fill alone.
+    const bool held = dc != nullptr;
+    if (usingDirectDraw()) {
+        if (held ? !surfaceReady() : !getDC()) {
             return;
         }
-        win::HPALETTE old = depth == 8 ? win::SelectPalette(dc, palette, win::FALSE) : nullptr;
-        win::HBRUSH brush = win::CreateSolidBrush(colorRef(c));
-        const win::RECT all{0, 0, width, height};
-        win::FillRect(dc, &all, brush);
-        win::DeleteObject(brush);
-        if (old != nullptr) {
-            win::SelectPalette(dc, old, win::FALSE);
-        }
-        surface->ReleaseDC(dc);
-        dc = nullptr;
-        return;
-    }
-    if (bits == nullptr) {
-        return;
-    }
-    // Clipping is lifted so that the fill reaches every pixel, and the canvas's own region is put
-    // back afterwards.
+    } else if (bits == nullptr) {
+        return;
+    }
+    // Clipping is lifted so that the fill reaches every pixel. A DC that stays gets the canvas's
+    // own region back afterwards.
     win::SelectClipRgn(dc, nullptr);
     win::HBRUSH brush = win::CreateSolidBrush(colorRef(c));
     const win::RECT all{0, 0, width, height};
     win::FillRect(dc, &all, brush);
     win::DeleteObject(brush);
-    win::SelectClipRgn(dc, clipRegion.getHandle());
+    if (held) {
+        win::SelectClipRgn(dc, clipRegion.getHandle());
+    } else {
+        releaseDC();
+    }
 }
 
 void QZMemCanvas::realizePalette(const win::PALETTEENTRY* entries) {
